The expression fuzz target checks its numeric readings only for NaN, and several of its calls discard the result. A reader that returned a number outside the limits it was given would go unnoticed. TextToInt, TextToCardinal, TextToByte, TextToDateTime and TextToTime are not run at all, and TextToDate is run only in the ifIO form.

Please make the target fail when a bounded reading leaves its limits, and bring in these missing readers, in both the ifIO and ifDisplay forms. File fields and number boxes depend on those limits. Existing corpus inputs must keep their meaning.

The target is strict about one property of a value and silent about another. Both TextToReal calls are checked with std::isnan, so any ordinary number passes, whatever limits went in. The TextToInt64, TextToMs, TextToTimeMs, TextToDate and ReadSGFast calls discard their results, so only a crash or a sanitizer finding can fail them. Yet the contract of these readers, as uInputFormat.h and uExprParser.h state it, is that a value is held within MinVal..MaxVal.

The limits in use also hide the problem. TextToMs is called with 0 and 4294967295u, which is the whole range of its result type, and TextToInt64 gets INT64_MIN and INT64_MAX. A range check on those two calls could never fail. Checking results is therefore not enough: some calls also need limits narrower than the type.

The second gap is coverage. TextToInt, TextToCardinal and TextToByte are separate entry points with their own result types, and TextToInt and TextToCardinal also scale by a denominator. TextToDateTime and TextToTime are not called either, and TextToDate is called with ifIO only. The ifDisplay form of a date follows the user's short date pattern, so it probably runs quite different code from the ifIO form.

I want one small helper, CheckHeld, that takes a value and its two limits as long double and passes the comparison to Check. The header describes long double as the 80-bit extended type on x86-64, which represents every 32-bit and 64-bit integer exactly, so one function serves the real and the integer readers without a template. A NaN fails both comparisons, so CheckHeld can replace the isnan checks on TextToReal without losing anything they catch today.

For TextToReal the calls stay as they are and only the check becomes stronger. With the text "5" in the ifDisplay call, the value 5 passes before and after. If the reader ever returned 5000 there, the present isnan check would accept it, while CheckHeld aborts because 5000 is above 1000. That call passes nullptr as its collector, however, so by contract an out-of-range text raises EConvertError and never reaches the check. The clamping itself is better exercised by calls that do pass a collector.

That is why the new integer readings all take a collector and use narrow limits. TextToInt gets -9000 to 90000 with a denominator of 1000. The text "100" means 100 seconds, the upper limit is 90 seconds, and the result should be 90000, with the range complaint going to the collector. TextToCardinal gets 1000 to 90000, so that the lower limit matters for an unsigned result too. TextToInt64 gets limits of five thousand million either way, which lie beyond 32 bits but well inside its own type. Divided by 1000, all these limits are whole numbers, so the scaling cannot push a clamped value past its limit through rounding. The defaults lie inside the limits, because a text without a value returns the default and I do not want to assert anything about a default outside the range.

TextToByte needs no range check, since its documented range of 0 to 255 is exactly its result type. Running it for crashes and sanitizer findings is all it can offer. TextToMs keeps its full-range call, and a second call with limits 1000 and 3600000 goes next to it. The text "0.5" is 500 milliseconds, so the narrow call should give 1000. ReadSGFast already has the limits -100 and 100, and for "250" it should give 100. At present the target ignores that number, so it is enough to pass it to CheckHeld.

Dates and times have no limits to check, so for them I assert only that the result is not NaN, which is what the target already promises for its readings. The ifIO TextToDate call stays outside any try block, as it is now, because an exception from it would be a finding. The ifDisplay date is documented to raise EConvertError for a text that does not fit the pattern, so it gets a catch. For TextToDateTime and TextToTime the header says nothing about exceptions, so I accept EConvertError from them in both forms. TextToDate and TextToDateTime get the discarding logger, which keeps nonexistent dates out of the run's message list.

I considered taking the limits from the input, which would explore more combinations. It would need additional leading bytes, and every existing corpus entry would then decode to a different text. It would also need rules for reversed limits and a zero denominator, which the header forbids. Fixed limits keep the input layout untouched, and the entry point simply passes the same decoded text to two more functions.

The cost is more parsing per input, since each text now goes through several additional readers, most of them in both forms. Throughput will drop somewhat, but the readers share one parser and the texts are short in practice, so I accept that.

The target is itself the test. Useful corpus entries are texts such as "100", "0.5", "min", "max" and an empty text, each after a switch byte, because they reach both limits and the default. The comment at the top also has to mention the new property, since it lists what the target checks beyond the sanitizers. Whether the ifDisplay date and time readers hold up under arbitrary 16-bit characters still has to be checked by running the target, and a crash there would be a finding about the readers.

@@ -2,8 +2,8 @@
 // tokenizer's switches; the rest is the text, one character per byte (so "¬" and "°" are
 // single bytes), with 0xFF followed by two bytes giving any 16-bit character.
 //
-// Beyond the sanitizers' checks: every token moves the reading on, and no reading lets a NaN
-// through.
+// Beyond the sanitizers' checks: every token moves the reading on, no reading lets a NaN
+// through, and a value read within limits stays within them.
 
 #include "numbers/uExprParser.h"
 #include "numbers/uInputFormat.h"
@@ -42,6 +42,11 @@
     if (!Condition) std::abort();
 }
 
+// A long double holds every integer the readers give; a NaN fails both comparisons.
+void CheckHeld(long double Value, long double MinVal, long double MaxVal) {
+    Check(Value >= MinVal && Value <= MaxVal);
+}
+
 void ReadAllTokens(const std::u16string& Text, std::uint8_t Switches) {
     TParserMessages Messages;
     TExprParser Parser(Text);
@@ -68,11 +73,11 @@
     TParserMessages Messages;
     try {
         const long double Value = TextToReal(Text, ifIO, &Messages, -1.1e4932L, 0, 1.1e4932L);
-        Check(!std::isnan(Value));
+        CheckHeld(Value, -1.1e4932L, 1.1e4932L);
     } catch (const EConvertError&) {
     }
     try {
-        Check(!std::isnan(TextToReal(Text, ifDisplay, nullptr, -1000, 0, 1000)));
+        CheckHeld(TextToReal(Text, ifDisplay, nullptr, -1000, 0, 1000), -1000, 1000);
     } catch (const EConvertError&) {
     }
     try {
@@ -80,14 +85,61 @@
     } catch (const EConvertError&) {
     }
     TextToMs(Text, 0, 0, 4294967295u, ifIO, &Messages);
+    CheckHeld(TextToMs(Text, 1000, 1000, 3600000, ifIO, &Messages), 1000, 3600000);
     TextToTimeMs(Text, ifIO);
-    TDiscardingLogger Logger;
-    TextToDate(Text, ifIO, &Logger);
     {
         TExprParser Parser(Text);
-        Parser.ReadSGFast(-100, 0, 100);
+        CheckHeld(Parser.ReadSGFast(-100, 0, 100), -100, 100);
         Parser.ReadInput();
         Parser.NodeE(nullptr);
+    }
+}
+
+// The integer readers in both forms, within limits narrower than their types. The collector
+// takes the range messages, so that a value out of range is held rather than thrown.
+void ReadIntegers(const std::u16string& Text) {
+    for (const TInputFormat Format : {ifIO, ifDisplay}) {
+        TParserMessages Messages;
+        try {
+            CheckHeld(TextToInt(Text, Format, -9000, 0, 90000, 1000, &Messages), -9000, 90000);
+        } catch (const EConvertError&) {
+        }
+        try {
+            const std::uint32_t Value =
+                TextToCardinal(Text, Format, 1000, 1000, 90000, 1000, &Messages);
+            CheckHeld(Value, 1000, 90000);
+        } catch (const EConvertError&) {
+        }
+        try {
+            const std::int64_t Value =
+                TextToInt64(Text, Format, &Messages, -5000000000, 0, 5000000000, 1000);
+            CheckHeld(Value, -5000000000, 5000000000);
+        } catch (const EConvertError&) {
+        }
+        try {
+            TextToByte(Text, Format, 255, &Messages);
+        } catch (const EConvertError&) {
+        }
+    }
+}
+
+// The date and time readers in both forms; a date in the ifIO form never throws.
+void ReadDates(const std::u16string& Text) {
+    TDiscardingLogger Logger;
+    Check(!std::isnan(TextToDate(Text, ifIO, &Logger)));
+    try {
+        Check(!std::isnan(TextToDate(Text, ifDisplay, &Logger)));
+    } catch (const EConvertError&) {
+    }
+    for (const TInputFormat Format : {ifIO, ifDisplay}) {
+        try {
+            Check(!std::isnan(TextToDateTime(Text, Format, &Logger)));
+        } catch (const EConvertError&) {
+        }
+        try {
+            Check(!std::isnan(TextToTime(Text, Format)));
+        } catch (const EConvertError&) {
+        }
     }
 }
 
@@ -98,5 +150,7 @@
     const std::u16string Text = DecodeText(Data + 1, Size - 1);
     ReadAllTokens(Text, Data[0]);
     ReadValues(Text);
+    ReadIntegers(Text);
+    ReadDates(Text);
     return 0;
 }
